Converting an exact rational to a floating-point format takes two unrelated routes today. Four rounding modes are handed to MPFR, while nearest-ties-away rounds twice, rebuilds both neighbours as rationals, substitutes a power of two for infinity and compares distances. A mistake in one route would not show in the other, and the tie rule is hard to check.

Please give all five rounding modes one shared conversion in which each mode's rule can be read directly. Every result must keep its present bit pattern, including signed zeros, subnormals and overflow. The upper limit on the significand width may drop by one bit.

`fp_from_rational` splits on the rounding mode. For anything except `rm_nearest_away` it maps the mode to an `mpfr_rnd_t`, calls `round_q` once and packs the result with `to_ieee`. For `rm_nearest_away` it calls `round_q` twice, with `MPFR_RNDZ` and `MPFR_RNDA`, and returns early if the two agree. Otherwise it converts both back to `mpq_class` and compares their distances to `q`.

The second route also needs a special case for overflow. When `away` is infinite there is no rational to compare with, so the code builds `far` as 2^`emax` and negates it if needed. I believe the results are right, but the argument for them is spread over the two directed roundings, the stand-in for infinity and a strict comparison whose direction encodes the tie rule. None of that is shared with the other four modes, so confidence in one route says little about the other.

The cause is that `mpfr_subnormalize` has to run with the same mode as the rounding before it, and the code has no single MPFR mode to pass through all three steps of `round_q` for ties away. The directed roundings work around that. I would rather stop asking MPFR for the mode at all and use it only for what it does identically in each case, which is cutting toward zero.

The idea is to truncate `q` in a format with the same exponent width and one extra significand bit. The pattern of that truncation, shifted right by one, is the pattern of `q` truncated to the target format. The bit shifted out is the first bit the target drops, and MPFR's ternary value says whether anything non-zero lies below it. Together with the sign and the last kept bit, that is all any of the five modes needs.

The last step relies on a property of IEEE-754 patterns: for one sign, they are consecutive integers in order of magnitude. Adding 1 to a pattern therefore gives the next larger magnitude, even when the step goes from the largest subnormal to the least normal, or from the largest finite value to infinity. A carry out of the significand lands in the exponent field, where it belongs, so rounding up needs no case analysis.

One alternative is to keep the present split and run only ties away on the extra bit. That removes the rational comparison but leaves two routes, which is the larger part of the complaint. Another is to drop MPFR and divide integers directly. That also works, but it means writing the exponent search and the subnormal cut by hand, and the existing MPFR sequence already does both in the right exponent range. Keeping MPFR for truncation is the smaller and safer step.

A tie shows the equivalence well. Take binary32 and `q` = 1 + 2^-24, halfway between 1 and 1 + 2^-23. Today `toward` is 1 and `away` is 1 + 2^-23, both distances are 2^-24, the strict comparison fails, and the result is 0x3F800001. Under `rm_nearest_even`, MPFR gives 0x3F800000. In the new scheme the truncation with 25 significand bits is exact and has the pattern 0x7F000001. Shifted right it is 0x3F800000, the dropped bit is 1, nothing lies below it and the last kept bit is 0. Ties away adds 1 and gives 0x3F800001, while ties to even leaves 0x3F800000.

Overflow is the case where the present code needs its power of two. For binary32 the largest finite value with 25 significand bits is 2^128 - 2^103, which is exactly the midpoint between the largest binary32 value and 2^128. Any larger `q` truncates to that same pattern, 0xFEFFFFFF. Its shift gives 0x7F7FFFFF with the dropped bit set and the last kept bit odd, so both nearest modes add 1 and reach 0x7F800000, which is infinity. A positive `q` rounded toward zero or toward negative stays at 0x7F7FFFFF. Today's route also sends the midpoint to infinity, because the distances to 2^128 and to the largest finite value are equal there.

At the small end, take `q` = -2^-150, half of the least binary32 subnormal. The wider format represents it exactly with the pattern 1. Shifting leaves 0 with the dropped bit set, so ties away gives 0x80000001 and ties to even gives 0x80000000. For -2^-151 the truncation is zero and only the ternary value records that something was lost. Both nearest modes then give -0, and rounding toward negative gives 0x80000001. These are the values the present code selects.

The sign needs some care. `to_ieee` reads it with `mpfr_signbit`, so a negative rational that rounds to zero comes out as -0, while an exact zero is +0. Taking the sign from `q` itself gives the same answers, since an exact zero is not negative. The packing helper can then return just the magnitude, and the sign bit is set once at the end. Its infinity branch also goes, because truncation in MPFR stops at the largest finite number and never returns an infinity.

The ternary value has to survive all three MPFR steps. `round_q` ignores what `mpfr_subnormalize` returns, which is harmless while MPFR does the rounding. Once the decision is made outside MPFR, that return value matters: when only the subnormal cut loses bits, the two earlier steps can both report an exact result. The new code must therefore use the last ternary value and not the one from `mpfr_check_range`.

The exponent range moves with the extra bit. `emin` is computed from the significand width, so for binary32 it goes from -148 to -149, and the smallest number MPFR may hold becomes 2^-150. `emax` stays at 128. The comment that works through these figures has to follow. The precision requested is now `f.sb` + 1, so the check against `MPFR_PREC_MAX` must refuse equality as well. That lowers the accepted width by one bit at a size no real format comes near. The limit of 60 exponent bits and both error texts stay.

The signature of `fp_from_rational` does not change. The real-number elaboration passes it a constant, a format, a mode and a position, and it gets the same values back. An unknown mode value falls back to `MPFR_RNDZ` today, and I keep that by making toward zero the final case of the rule.

Tests should pin bit patterns for all five modes and both signs. The useful points for binary32 are the tie at 1 + 2^-24, a value just above it and one just below it, the midpoint 2^128 - 2^103, a much larger value, and 2^-150 and 2^-151 at the bottom. Exact values such as 1 and 0 should come out the same under every mode. A very small format with two exponent bits and two significand bits is also worth sweeping, because every neighbouring pair and every midpoint can be enumerated there and checked against exact rational arithmetic.

@@ -1,8 +1,8 @@
 // Literal conversions: bit strings, bit vectors and exactly rounded
-// rationals.  Rounding is MPFR's, run in the exponent range of the target
-// format and subnormalised, so every result is the IEEE-754 value the
-// rounding mode selects.  Nearest-ties-away is decided from the two directed
-// roundings and an exact comparison with their midpoint.
+// rationals.  MPFR only truncates, in the exponent range of the target format
+// and with one significand bit more.  That bit and MPFR's ternary value tell
+// where the rational lies between two neighbouring values of the format; all
+// five rounding modes are decided from them, on the bit pattern.
 #include "smtlib/literals.h"
 
 #include <gmpxx.h>
@@ -39,31 +39,31 @@
   mpfr_t x;
 };
 
-// Rounds q to r's precision, then mpfr_check_range turns an exponent outside the set range into
-// overflow or underflow, then mpfr_subnormalize cuts a tiny result to the bits a subnormal keeps;
-// each step takes the previous ternary value, so nothing is rounded twice.
-void round_q(Mpfr& r, mpq_class const& q, mpfr_rnd_t rnd) {
-  int t = mpfr_set_q(r.x, q.get_mpq_t(), rnd);
-  t = mpfr_check_range(r.x, t, rnd);
-  mpfr_subnormalize(r.x, t, rnd);
-}
+// A rational cut toward zero in a format with one significand bit more than the target.
+struct Truncated {
+  mpz_class bits; // the magnitude's bit pattern in that wider format
+  bool inexact;   // something non-zero was cut off below its last bit
+};
 
-mpq_class to_q(Mpfr const& r) {
-  mpq_class q;
-  mpfr_get_q(q.get_mpq_t(), r.x);
-  return q;
+// Whether mode rm takes the larger of the two neighbouring magnitudes. odd is the last bit the
+// target keeps, half the first bit it drops, rest whether anything non-zero follows that bit; an
+// exact tie is half without rest.
+bool rounds_away(IEEEFloat::rounding_mode rm, bool negative, bool odd, bool half, bool rest) {
+  if (rm == IEEEFloat::rm_nearest_even) return half && (rest || odd);
+  if (rm == IEEEFloat::rm_nearest_away) return half;
+  if (rm == IEEEFloat::rm_toward_positive) return !negative && (half || rest);
+  if (rm == IEEEFloat::rm_toward_negative) return negative && (half || rest);
+  return false; // toward zero
 }
 
 // mpfr_get_z_2exp gives r = m * 2^e with m of sb bits, so the leading bit has exponent e + sb - 1.
 // Binary32 (eb 8, sb 24), 1.0: m = 2^23, e = -23, unbiased 0, bits = 127 << 23 = 0x3F800000. Least
-// subnormal 2^-149: unbiased -149, shift 23, bits = 1. Zero keeps bits 0.
-IEEEFloat to_ieee(Mpfr const& r, IEEEFloat::format f) {
+// subnormal 2^-149: unbiased -149, shift 23, bits = 1. Zero keeps bits 0. The sign is left out, and
+// r is never infinite, because it comes from a truncation.
+mpz_class magnitude_bits(Mpfr const& r, IEEEFloat::format f) {
   std::int64_t const bias = (std::int64_t{1} << (f.eb - 1)) - 1;
   mpz_class bits;
-  if (mpfr_inf_p(r.x)) {
-    bits = (mpz_class(1) << f.eb) - 1;
-    bits <<= static_cast<mp_bitcnt_t>(f.sb - 1);
-  } else if (!mpfr_zero_p(r.x)) {
+  if (!mpfr_zero_p(r.x)) {
     mpz_class m;
     std::int64_t e = mpfr_get_z_2exp(m.get_mpz_t(), r.x);
     m = abs(m);
@@ -77,10 +77,18 @@
       bits = m >> static_cast<mp_bitcnt_t>(1 - bias - unbiased); // exact after subnormalising
     }
   }
-  // The sign bit is the top one, eb + sb - 1, because sb counts the hidden bit; a negative value
-  // truncated to zero comes out as -0.
-  if (mpfr_signbit(r.x)) bits += mpz_class(1) << static_cast<mp_bitcnt_t>(f.eb + f.sb - 1);
-  return from_mpz(bits, f);
+  return bits;
+}
+
+// Cuts q to wide's precision, then mpfr_check_range brings an exponent outside the set range to the
+// largest finite value or to zero, then mpfr_subnormalize cuts a tiny result to the bits a
+// subnormal keeps; each step takes the previous ternary value, so the last one covers all three.
+Truncated truncate_q(mpq_class const& q, IEEEFloat::format wide) {
+  Mpfr r(static_cast<mpfr_prec_t>(wide.sb));
+  int t = mpfr_set_q(r.x, q.get_mpq_t(), MPFR_RNDZ);
+  t = mpfr_check_range(r.x, t, MPFR_RNDZ);
+  t = mpfr_subnormalize(r.x, t, MPFR_RNDZ);
+  return {magnitude_bits(r, wide), t != 0};
 }
 
 } // namespace
@@ -125,46 +133,33 @@
 IEEEFloat fp_from_rational(mpq_class const& q, IEEEFloat::format f, IEEEFloat::rounding_mode rm,
                            Pos where) {
   // Keeping eb at most 60 keeps the bias and emax well inside int64 shifts.
-  if (f.eb > 60 || f.sb > static_cast<std::uint64_t>(MPFR_PREC_MAX))
+  if (f.eb > 60 || f.sb >= static_cast<std::uint64_t>(MPFR_PREC_MAX))
     throw SmtError(where, "format too wide for a decimal conversion (at most 60 exponent bits)");
   ExponentRange saved;
   auto const bias = (std::int64_t{1} << (f.eb - 1)) - 1;
   auto const emax = bias + 1;
+  // One significand bit more than f has, so that the truncation shows the first bit f drops.
+  IEEEFloat::format const wide{f.eb, f.sb + 1};
   // MPFR significands lie in [0.5, 1). For binary32 emax = 128 covers values below 2^128, and emin
-  // = 3 - 127 - 24 = -148 makes 2^-149 = 0.5 * 2^-148 the smallest value.
-  auto const emin = 3 - bias - static_cast<std::int64_t>(f.sb);
+  // = 3 - 127 - 25 = -149 makes 2^-150 = 0.5 * 2^-149 the smallest value, half of f's smallest.
+  auto const emin = 3 - bias - static_cast<std::int64_t>(wide.sb);
   if (emin < mpfr_get_emin_min() || emax > mpfr_get_emax_max())
     throw SmtError(where, "format out of range for a decimal conversion");
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
-  auto const prec = static_cast<mpfr_prec_t>(f.sb);
-  Mpfr r(prec);
-  if (rm != IEEEFloat::rm_nearest_away) {
-    mpfr_rnd_t rnd = rm == IEEEFloat::rm_nearest_even      ? MPFR_RNDN
-                     : rm == IEEEFloat::rm_toward_positive ? MPFR_RNDU
-                     : rm == IEEEFloat::rm_toward_negative ? MPFR_RNDD
-                                                           : MPFR_RNDZ;
-    round_q(r, q, rnd);
-    return to_ieee(r, f);
-  }
-  Mpfr toward(prec), away(prec);
-  round_q(toward, q, MPFR_RNDZ);
-  round_q(away, q, MPFR_RNDA);
-  // Equal directed roundings mean q is already representable.
-  if (mpfr_equal_p(toward.x, away.x)) return to_ieee(toward, f);
-  mpq_class far;
-  // For binary32 this is 2^128, one unit past the largest finite value, so the midpoint test sends
-  // q at or past the halfway point to infinity.
-  if (mpfr_inf_p(away.x)) { // the first value past the largest finite one
-    mpz_class p2 = mpz_class(1) << static_cast<mp_bitcnt_t>(emax);
-    far = mpq_class(p2);
-    if (mpfr_signbit(away.x)) far = -far;
-  } else {
-    far = to_q(away);
-  }
-  mpq_class const near = to_q(toward);
-  // Ties go away from zero, so only a strictly nearer truncation wins.
-  return abs(q - near) < abs(far - q) ? to_ieee(toward, f) : to_ieee(away, f);
+  Truncated const cut = truncate_q(q, wide);
+  bool const negative = sgn(q) < 0;
+  bool const half = mpz_tstbit(cut.bits.get_mpz_t(), 0) != 0;
+  bool const odd = mpz_tstbit(cut.bits.get_mpz_t(), 1) != 0;
+  mpz_class bits = cut.bits >> 1;
+  // Patterns of one sign are consecutive integers in order of magnitude, so adding 1 gives the next
+  // value, also from the largest subnormal to the least normal and from the largest finite value to
+  // infinity.
+  if (rounds_away(rm, negative, odd, half, cut.inexact)) bits += 1;
+  // The sign bit is the top one, eb + sb - 1, because sb counts the hidden bit; a negative value
+  // rounded to zero comes out as -0.
+  if (negative) mpz_setbit(bits.get_mpz_t(), static_cast<mp_bitcnt_t>(f.eb + f.sb - 1));
+  return from_mpz(bits, f);
 }
 
 } // namespace fpsolve
